When a rewarded interstitial is watched to the end, the reward panel opens without saying how much was granted. Scene files can already set `rewardText`, `currentRewardAmount` and `finalRewardAmount`, but completing the offer leaves the text untouched. Please have the panel show the reward: `rewardText` should start at `currentRewardAmount`, climb to `finalRewardAmount` in under about a second of real time, and finish on exactly that value. If the final amount isn't higher than the current one, show it straight away. Screens with no positive final amount must keep their authored text.

`describe` registers `rewardText`, `currentRewardAmount` and `finalRewardAmount`, so a scene author can assign a text and two numbers. However, `onRewaredInterstitialComplete` marks the offer as used, swaps the two panels, invokes `oncompleteEvent` and unsubscribes, and it touches none of those three fields. The player who has just watched an ad sees whatever string the scene file put in the text, unless a listener of the event happens to write it. The configured amounts have no effect on what this method displays.

The two amounts suggest a start and an end, so I treat `currentRewardAmount` as the first value shown and `finalRewardAmount` as the last. I could write only the final number, but then `currentRewardAmount` would still do nothing. A short count between them uses both fields and makes the gain visible. The class already consists of routines that wait in real time, so another one fits, and it does not depend on the time scale.

The header stays as it is, so the counting cannot become a new member function. It does not need to be one: `start_routine` accepts any `Routine`, and a free coroutine next to `set_active` can take the text handle and the two amounts by value. The coroutine frame then owns its copies, and changing the fields later cannot disturb a count in progress. The handle is resolved again after each wait, because the text can be destroyed meanwhile, and in that case the routine simply ends.

I choose 16 equal steps over 0.8 seconds, which means a wait of 0.05 seconds between values. With `currentRewardAmount` at 100 and `finalRewardAmount` at 500, the present method leaves the authored text alone. With the count, the text reads 100 at once, then 125, 150 and so on, and it reads 500 at step 16. With 0 and 10 the division truncates, so step 1 still shows 0, step 2 shows 1, step 8 shows 5 and step 16 shows 10. The last step multiplies by 16 and divides by 16, so it always lands on the final amount. The arithmetic uses `long long`, because the gain times the step can exceed an `int`.

The order inside `onRewaredInterstitialComplete` matters. Listeners of `oncompleteEvent` may well compute the amounts, so I read them after the event has been invoked. The scheduler runs a new routine immediately up to its first wait, so the starting value is written within the same call that activates `rewardedPanel`. The authored placeholder is therefore not left on the panel for the first 0.05 seconds.

A listener could also close the screen. Starting a routine on an inactive behaviour logs an error and returns 0, so I check `is_active_and_enabled` first and write the final amount directly when the behaviour is inactive. The same direct write covers a final amount that is equal to or below the current one: with 500 and 500 there is nothing to count, and the text shows 500 immediately.

Both amounts default to 0, so many screens have probably never configured them. For those screens, showing "0" would be worse than the authored text, so a `finalRewardAmount` of 0 or less leaves the text alone. A screen that does set a positive amount and assigns `rewardText` will now see that text overwritten, even if a listener wrote to it during the event. That is the intended visible difference. If the screen is disabled during the count, the routine stops and the text keeps its last value, which I accept because the screen is hidden by then.

A test should complete the offer with 100 and 500, check that the text reads "100" straight after the call, and check that it reads "500" once a second of real time has passed. Further cases should cover equal amounts, a final amount of 0 with an authored text that must survive, and a listener that deactivates the object, where the text must show the final amount at once. It is also worth checking that an unassigned `rewardText` is harmless and that `oncompleteEvent` is still invoked once.

@@ -4,9 +4,12 @@
  * showRewardedInterstitial to countdownStart. From there onRewaredInterstitialComplete or
  * onSkipButtonClick decides the ending. The manager is reached through a handle that is resolved
  * again at each use, because it can go away during a wait, and its isRewardedInterstitialShown
- * flag tells showAdOnSkip whether a plain interstitial is still due.
+ * flag tells showAdOnSkip whether a plain interstitial is still due. After a completed offer the
+ * reward panel's text counts up to the granted amount.
  */
 #include "ads/interstitial_rewarded_work.hpp"
+
+#include <string>
 
 #include "ads/ad_context.hpp"
 #include "ads/vela_ads_manager.hpp"
@@ -19,6 +22,30 @@
 void set_active(const Handle<GameObject>& h, bool on) {
     if (GameObject* g = h.get()) g->set_active(on);
 }
+
+// The granted amount counts up over this much real time, in this many equal steps.
+constexpr double kRewardCountSeconds = 0.8;
+constexpr int kRewardCountSteps = 16;
+
+// The amount shown at a step: `from` at step 0 and exactly `to` at the last one. The product can
+// exceed an int for large amounts, hence long long.
+int reward_at_step(int from, int to, int step) {
+    const long long gain = static_cast<long long>(to) - from;
+    return static_cast<int>(from + gain * step / kRewardCountSteps);
+}
+
+// Step 0 is written before the first wait, so the panel opens on the starting amount. The text is
+// resolved again after each wait, because it can go away meanwhile.
+Routine count_reward(Handle<Text> text, int from, int to) {
+    for (int step = 0; step <= kRewardCountSteps; ++step) {
+        if (step > 0) {
+            co_await wait_realtime(kRewardCountSeconds / kRewardCountSteps);
+        }
+        Text* t = text.get();
+        if (!t) co_return;
+        t->set_text(std::to_string(reward_at_step(from, to, step)));
+    }
+}
 }  // namespace
 
 // The event lists get onSkipButtonClick and onRewaredInterstitialComplete by name, so these op
@@ -30,6 +57,8 @@
         .field("rewardedPanel", &InterstitialRewardedWork::rewardedPanel)
         .field("isShowAdaptive", &InterstitialRewardedWork::isShowAdaptive)
         .field("oncompleteEvent", &InterstitialRewardedWork::oncompleteEvent)
+        // Counts from the current to the final amount once the reward is granted; a final amount of
+        // 0 or less leaves the text as the scene wrote it.
         .field("rewardText", &InterstitialRewardedWork::rewardText)
         .field("currentRewardAmount", &InterstitialRewardedWork::currentRewardAmount)
         .field("finalRewardAmount", &InterstitialRewardedWork::finalRewardAmount)
@@ -116,6 +145,13 @@
     set_active(rewardedPanel, true);
     oncompleteEvent.invoke();
     unsubscribe();
+    // The amounts are read after the event, since its listeners may set them.
+    if (finalRewardAmount <= 0) return;
+    // A listener may also have closed this screen, and no routine can start on an inactive
+    // behaviour; the final amount is then written at once.
+    if (finalRewardAmount > currentRewardAmount && is_active_and_enabled())
+        start_routine(count_reward(rewardText, currentRewardAmount, finalRewardAmount));
+    else if (Text* t = rewardText.get()) t->set_text(std::to_string(finalRewardAmount));
 }
 
 void InterstitialRewardedWork::onSkipButtonClick() {
